Simplify how the Win32 window helpers read windows. The conversion from a Windows rectangle to the plain one is written out four times, field by field, and reading a window's frame, its text or its class is repeated with small variations. The message box inspection also nests its cases deeply and tests the same icon handle for null twice. Each of these steps should be stated once, and the inspection should read as a flat sequence of cases. Tests and the bench tool rely on these results, so rectangles, text length limits, class matching and the reported message box contents must stay exactly as they are.

The functions that answer questions about a window all do the same few things: they call a Win32 query with a local structure or buffer, then turn the result into a plain type. Four of them end by listing left, top, right and bottom by hand: AfxWin32ChildRect, AfxWin32WindowRect, AfxWin32WorkArea and AfxWin32DialogUnitsToPixels. Because w32::Rect holds four ints, swapping two of those fields in one copy would still compile. I want that mapping in one place.

The first two of these functions also share their beginning, a zeroed RECT filled by GetWindowRect. They differ only in that AfxWin32ChildRect maps the result to the parent's client area. Text has the same pattern: MatchCaption and AfxWin32ViewMessageBox each declare a zeroed wchar_t array, pass its size a second time as a literal, and use the array as a string. The size is therefore written twice in each place, and the two numbers have to agree.

AfxWin32ViewMessageBox is the hardest to follow. It fetches the class name and the style of every child, compares the class through lstrcmpiW in two branches, and inside the static branch splits again on SS_ICON. Within the icon case it tests icon against nullptr once for warningIcon and once more for icons. The rule is simple, an icon static counts only when it holds an icon, but the reader has to put it together from two expressions.

I add four small helpers to the unnamed namespace, ahead of FindByCaption, so that MatchCaption can use them too. ToRect converts a RECT, FrameOf returns what GetWindowRect gives, TextOf reads a window's text, and IsOfClass compares a window's class name without regard to case. They stay internal to this file, since no caller needs them and the header does not have to change. IsOfClass goes through AfxWin32ClassName, which the present loop already uses, so the name it compares is obtained in the same way as today.

FrameOf returns a RECT and not a w32::Rect. AfxWin32ChildRect still has to pass the rectangle to MapWindowPoints as two POINTs, and that cast belongs to the Windows type. I could have built AfxWin32ChildRect on top of AfxWin32WindowRect, but then it would convert to the plain type and back again before mapping. Keeping the Windows type until the last step avoids that.

TextOf takes its size as a template parameter, so the array and the count passed to GetWindowTextW come from one number. One common size for both uses would be shorter, but it would change results: a caption is compared after at most 255 characters, and a message box text is reported with at most 1023. I keep 256 and 1024 at the two call sites. Asking for the text length first and allocating to fit would lift both limits, which is a behaviour change and not part of this work.

For a child rectangle, take a control whose frame on the screen is 110, 220, 190, 243, in a parent whose client area starts at 100, 200 with the usual left-to-right layout. Today GetWindowRect fills r with the screen values, MapWindowPoints turns them into 10, 20, 90, 43, and the function lists those four fields. With FrameOf and ToRect the same two calls run in the same order on the same values, and the result is again 10, 20, 90, 43. If GetWindowRect fails, r stays zeroed in both versions, because FrameOf also starts from RECT r{}.

For the caption search, take a visible window whose caption is 300 characters long. The present array receives the first 255, so a search for the full 300 characters does not match. TextOf<256> returns the same 255 characters as a std::wstring, and the comparison gives the same answer. The text is still read before IsWindowVisible is asked, so the order of the calls does not change either. The comment on the limit stays at this call, because it explains the comparison.

In the message box loop I handle each kind of child and then continue. Buttons come first and anything that is neither a button nor a static is skipped. What remains is a static, which gives either its text or an icon. Testing for buttons ahead of statics has no effect on the result, because a class name cannot equal both WC_BUTTONW and WC_STATICW. The children are still visited in the same order, so texts and buttons fill up in the same order as before.

Consider a box with an OK button of id 1, an icon static holding the system warning icon, and a static with the text "Stop?". The present code gives buttons with 1, icons equal to 1, warningIcon true and texts with "Stop?". The flat loop pushes 1 for the button, finds a non-null icon equal to warning, sets warningIcon and increments icons once, then pushes the text. If the icon static held no icon, both versions would leave icons at 0 and warningIcon false. The single null test also covers the case where LoadIconW itself returns null, since a null icon never reaches the comparison with warning.

There are small costs. A child that is not a button has its class name fetched twice, once per IsOfClass call, where the present loop keeps it in kind. A message box has only a handful of children, so I prefer the shorter conditions to another local. In return, the style is now read only for statics, the one kind of child whose style matters.

The callers need no change, since every signature and result stays the same. The dialog and panel tests already go through AfxWin32ChildRect and AfxWin32DialogUnitsToPixels, the dialog test also inspects a message box, and the bench tool places its windows from AfxWin32WindowRect and AfxWin32WorkArea. If a test were to pin down more, the useful cases would be a box with a warning icon next to one without any icon, and a caption of more than 255 characters. Those are the points where a later simplification could most easily alter a result.

@@ -40,6 +40,32 @@
     work();
 }
 
+// The rectangle in the plain type that callers get.
+w32::Rect ToRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's frame in screen coordinates, still as a RECT so that it can be mapped further. All
+// zero when the system cannot give it.
+RECT FrameOf(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The window's text. Size counts the terminator, so a text of Size characters or more is cut.
+template <int Size>
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[Size] = {};
+    ::GetWindowTextW(hwnd, text, Size);
+    return text;
+}
+
+// Compares without regard to case, as the system does with class names.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+    return ::lstrcmpiW(AfxWin32ClassName(hwnd).c_str(), name) == 0;
+}
+
 // Carries the search through the LPARAM of the enumeration. It borrows the caption, which is fine
 // because EnumThreadWindows returns before the caller's string goes away.
 struct FindByCaption {
@@ -49,9 +75,8 @@
 
 BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<FindByCaption*>(data);
-    // Holds 255 characters and the terminator, so a longer caption is compared in its cut form.
-    wchar_t text[256] = {};
-    ::GetWindowTextW(hwnd, text, 256);
+    // A caption of more than 255 characters is compared in its cut form.
+    const std::wstring text = TextOf<256>(hwnd);
     if (::IsWindowVisible(hwnd) && *search->caption == text) {
         search->found = hwnd;
         // FALSE ends the enumeration, so the first match is kept.
@@ -83,16 +108,13 @@
 // The rectangle comes in screen coordinates and is mapped to the parent's client area as two
 // points, its top left and bottom right corners.
 w32::Rect AfxWin32ChildRect(HWND__* control) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
+    RECT r = FrameOf(control);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right, r.bottom};
+    return ToRect(r);
 }
 
 w32::Rect AfxWin32WindowRect(HWND__* hwnd) {
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    return {r.left, r.top, r.right, r.bottom};
+    return ToRect(FrameOf(hwnd));
 }
 
 w32::Rect AfxWin32WorkArea(HWND__* hwnd) {
@@ -100,8 +122,7 @@
     // GetMonitorInfoW rejects a structure whose size is not set.
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    return {area.left, area.top, area.right, area.bottom};
+    return ToRect(monitor.rcWork);
 }
 
 void AfxWin32MoveWindow(HWND__* hwnd, int left, int top) {
@@ -111,7 +132,7 @@
 w32::Rect AfxWin32DialogUnitsToPixels(HWND__* dialog, w32::Rect units) {
     RECT r{units.left, units.top, units.right, units.bottom};
     ::MapDialogRect(dialog, &r);
-    return {r.left, r.top, r.right, r.bottom};
+    return ToRect(r);
 }
 
 std::wstring AfxWin32ClassName(HWND__* hwnd) {
@@ -176,22 +197,24 @@
     const HICON warning = ::LoadIconW(nullptr, IDI_WARNING);
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring kind = AfxWin32ClassName(child);
+        if (IsOfClass(child, WC_BUTTONW)) {
+            view.buttons.push_back(::GetDlgCtrlID(child));
+            continue;
+        }
+        if (!IsOfClass(child, WC_STATICW)) {
+            continue;
+        }
+        // An icon static has no text worth listing, so it is counted, and just when it really
+        // holds an icon; other statics give their text.
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        if (::lstrcmpiW(kind.c_str(), WC_STATICW) == 0) {
-            // An icon static has no text worth listing, so it is counted, and just when it really
-            // holds an icon; other statics give their text.
-            if ((style & SS_TYPEMASK) == SS_ICON) {
-                const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-                view.warningIcon = view.warningIcon || (icon != nullptr && icon == warning);
-                view.icons += icon != nullptr ? 1 : 0;
-            } else {
-                wchar_t text[1024] = {};
-                ::GetWindowTextW(child, text, 1024);
-                view.texts.emplace_back(text);
-            }
-        } else if (::lstrcmpiW(kind.c_str(), WC_BUTTONW) == 0) {
-            view.buttons.push_back(::GetDlgCtrlID(child));
+        if ((style & SS_TYPEMASK) != SS_ICON) {
+            view.texts.push_back(TextOf<1024>(child));
+            continue;
+        }
+        const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+        if (icon != nullptr) {
+            view.warningIcon = view.warningIcon || icon == warning;
+            ++view.icons;
         }
     }
     return view;
